The output job tests start every worker without a read stamp or a write ticket, and they compare each result with one that holds the defaults for both. A job that lost the stamp or ticket it was given would therefore still pass, although the app relies on them to tell stale listings from fresh ones and to settle a setting's write. Please have the tests cover output changes, a display mode change and a refresh that are started with these values. The result must carry them back when a listing arrives and also when none does.

Each case in `job_cases()` wraps a worker call that passes only the sender and, where there is one, the change. The workers in `output_jobs.h` also take `read_from`, which defaults to 0, and the two that make a change take `settles`, which defaults to `std::nullopt`. None of the calls in the lines I am touching supplies either argument, so those two parameters go untested there.

The expectations hide this. Both loops compare the received value with `WorkerResult::Outputs{...}` built from the list alone, so the expected `read_from` is 0 and the expected `settles` is empty. That equals what a correct worker returns for a call without these arguments. It also equals what a worker returns if it ignores both arguments completely.

The two values matter to the rest of the program. The header promises that a job's single result is stamped with `read_from` and carries the ticket of the write it answers. `SettingWrites` uses the stamp to reject a read that started before a setting's last answer, and it uses the ticket to match an answer to the write on its way. If a job lost the ticket, that write would probably stay pending, and the page would keep showing what was asked for.

Take the switch-off of `HDMI-A-1` as an example. Suppose the worker dropped its extra arguments and always reported stamp 0 with no ticket. Under the present lines the expected result is the reported list with stamp 0 and no ticket, so the comparison succeeds. Under the new lines the job starts with stamp 7 and an `OutputEnabled` ticket numbered 3, and the expected result holds both. The same faulty worker then fails the comparison.

The stamp has to differ from the default, otherwise the check proves nothing. That is why I choose 7 and name it `kReadFrom`, with a comment giving the reason. The ticket number 3 also differs from its default of 0, and it differs from the stamp, so a mix-up of the two numbers would show as well. The ticket itself comes from a small helper, `write_ticket`, because both the call and the expectation need an equal one.

I extend `JobCase` with `read_from` and `settles` instead of writing a separate test with its own peer and channel. The two loops already check the requests, the single result and the closed channel, so a new entry in the table gets all of that as well as the new comparison. It also runs both with a compositor and without one, and a standalone test would have to repeat that setup.

Another option is to give `run` the stamp and ticket as parameters and let the loops supply them. That would mean rewriting every existing lambda, and the refresh worker takes no ticket, so its lambda would have to ignore an argument. Keeping `run` as it is leaves the existing entries untouched. The cost is that a stamped case names its values twice, once in the call and once in the expected fields, which I accept for a short table.

Both new members have default initializers and come last in the struct. An existing entry such as the plain refresh therefore still compiles and still expects stamp 0 and no ticket. This keeps the default arguments under test too: a worker that invented a stamp or a ticket when given none would fail on those entries.

The new cases follow how the app starts these jobs. Switching an output, scaling it and changing the display mode each write a setting, so these cases carry a ticket of the matching `SettingKind`. A mode change has a stamp but no ticket, since `spawn_output_mode_job` accepts none, and its expected `settles` stays empty. The refresh only reads, so it gets just the stamp. The requests expected from the stamped jobs contain neither value, because both are bookkeeping inside the app and the compositor should not receive them.

The failure path deserves the same check, and perhaps needs it more. When no compositor is there, the list is `std::nullopt`, and an early return in a worker could easily build a bare result. The write still needs an answer at that point, since a refusal is what puts the old value back. So the loop without a compositor now also expects `c.read_from` and `c.settles` beside the missing list.

A compositor that takes the change and then closes the listing connection without a reply is a different path, because the connection succeeds and only the answer is empty. The test for it uses `display_mode_worker` with `true`. I start that job with `kReadFrom` and a `DisplayMode` ticket and expect both in the result. The check that two connections are served stays as it is, and so does the expectation that there is no list.

I leave the `last` and `late` members of `Outputs` at their defaults in every expectation, as the present comparisons do. No worker here sends more than one result, and none of these scenarios involves a request that runs out of time. What the tests should pin down is narrow: the stamp and ticket come back unchanged whether or not a listing arrives, and a job started without them reports the defaults. The workers already document this behaviour, so only the tests have to change.

@@ -37,11 +37,23 @@
   return OutputList{{internal, external}, false};
 }
 
+// The stamp that the stamped cases start their job with: not the default 0, so that a job that
+// drops it is caught.
+constexpr ReadStamp kReadFrom = 7;
+
+// The ticket of a write that the job's listing answers.
+WriteTicket write_ticket(SettingKind kind, std::string connector = {}) {
+  return WriteTicket{SettingId{kind, std::move(connector)}, 3};
+}
+
 // `run` starts one worker with the sender it is given; `requests` is what the peer must receive.
+// The result must carry `read_from` and `settles`: what `run` hands the worker, or the defaults.
 struct JobCase {
   const char* what;
   std::function<void(ResultSender)> run;
   std::vector<std::string> requests;  // every connection's bytes, in order
+  ReadStamp read_from = 0;
+  std::optional<WriteTicket> settles{};
 };
 
 std::vector<JobCase> job_cases() {
@@ -95,6 +107,51 @@
         "\n",
         kList}},
       {"refresh", [](ResultSender tx) { outputs_refresh_worker(std::move(tx)); }, {kList}},
+      // The same jobs as the app starts them: stamped, and with a ticket when they write a
+      // setting. Neither value shows in the requests.
+      {"switch off with a ticket",
+       [](ResultSender tx) {
+         output_config_worker(std::move(tx), {OutputChange::Enabled{"HDMI-A-1", false}}, kReadFrom,
+                              write_ticket(SettingKind::OutputEnabled, "HDMI-A-1"));
+       },
+       {R"({"action":"set_output_config","connector":"HDMI-A-1","enabled":false})"
+        "\n",
+        kList},
+       kReadFrom,
+       write_ticket(SettingKind::OutputEnabled, "HDMI-A-1")},
+      {"scale with a ticket",
+       [](ResultSender tx) {
+         output_config_worker(std::move(tx), {OutputChange::Scale{"eDP-1", 1.75}}, kReadFrom,
+                              write_ticket(SettingKind::OutputScale, "eDP-1"));
+       },
+       {R"({"action":"set_output_config","connector":"eDP-1","scale":1.75})"
+        "\n",
+        kList},
+       kReadFrom,
+       write_ticket(SettingKind::OutputScale, "eDP-1")},
+      {"mode with a stamp only",
+       [](ResultSender tx) {
+         output_config_worker(std::move(tx), {OutputChange::Mode{"HDMI-A-1", "1280x720@60.000"}},
+                              kReadFrom);
+       },
+       {R"({"action":"set_output_config","connector":"HDMI-A-1","mode":"1280x720@60.000"})"
+        "\n",
+        kList},
+       kReadFrom},
+      {"mirror with a ticket",
+       [](ResultSender tx) {
+         display_mode_worker(std::move(tx), false, kReadFrom,
+                             write_ticket(SettingKind::DisplayMode));
+       },
+       {R"({"action":"set_display_mode","mode":"mirror"})"
+        "\n",
+        kList},
+       kReadFrom,
+       write_ticket(SettingKind::DisplayMode)},
+      {"refresh with a stamp",
+       [](ResultSender tx) { outputs_refresh_worker(std::move(tx), kReadFrom); },
+       {kList},
+       kReadFrom},
   };
 }
 
@@ -113,21 +170,23 @@
     // finish gives the bytes of each connection in order, so this checks both the contents and the
     // count.
     EXPECT_EQ(peer.finish(), c.requests);
-    EXPECT_EQ(rx.try_recv(), std::optional<WorkerResult>(WorkerResult::Outputs{reported_list()}));
+    EXPECT_EQ(rx.try_recv(), std::optional<WorkerResult>(WorkerResult::Outputs{
+                                 reported_list(), c.read_from, c.settles}));
     // Exactly one result, and the job let go of its sender.
     EXPECT_TRUE(rx.closed());
   }
 }
 
 // There is no compositor socket, so each job fails to connect yet must still send exactly one
-// Outputs result, with no listing in it.
+// Outputs result, with no listing in it but with the stamp and ticket the job was given.
 TEST(OutputJobs, WithoutACompositorEachJobStillReportsOnceWithNoList) {
   test::TempHome home;  // a runtime folder without the compositor's socket
   for (const auto& c : job_cases()) {
     SCOPED_TRACE(c.what);
     auto [tx, rx] = bounded_channel<WorkerResult>(WORKER_RESULT_CAPACITY);
     c.run(std::move(tx));
-    EXPECT_EQ(rx.try_recv(), std::optional<WorkerResult>(WorkerResult::Outputs{std::nullopt}));
+    EXPECT_EQ(rx.try_recv(), std::optional<WorkerResult>(WorkerResult::Outputs{
+                                 std::nullopt, c.read_from, c.settles}));
     EXPECT_TRUE(rx.closed());
   }
 }
@@ -138,9 +197,12 @@
   CompositorPeer peer({"{}\n", ""});
   peer.export_env();
   auto [tx, rx] = bounded_channel<WorkerResult>(WORKER_RESULT_CAPACITY);
-  display_mode_worker(std::move(tx), true);
+  const WriteTicket ticket = write_ticket(SettingKind::DisplayMode);
+  display_mode_worker(std::move(tx), true, kReadFrom, ticket);
   EXPECT_EQ(peer.finish().size(), 2u);
-  EXPECT_EQ(rx.try_recv(), std::optional<WorkerResult>(WorkerResult::Outputs{std::nullopt}));
+  // The write still gets its answer: the result names its ticket although there is no list.
+  EXPECT_EQ(rx.try_recv(), std::optional<WorkerResult>(
+                               WorkerResult::Outputs{std::nullopt, kReadFrom, ticket}));
 }
 
 // The receiver is destroyed before the job runs, so its send fails, and the worker must neither
